Replaying a failure of the differential test means editing the starting seed in the source and rebuilding, and running more reports than the fixed 5000 takes the same edit. Let `BRISQUEL_TEST_SEED` and `BRISQUEL_TEST_CASES` in the environment set the first seed and the number of cases. With both unset or empty, the same seeds run as today. A value that is not a plain decimal number fitting 32 bits, or a case count of 0, must fail the test rather than let it pass having compared nothing. The failure trace should state the setting that replays the failing seed.

The test runs a fixed range of seeds: `firstSeed` is 20260105 and `cases` is 5000, both `constexpr`, so it covers 20260105 to 20265104. The comment above them says to start the loop at the seed that a failure names. That works, but it means changing the source, rebuilding, and remembering to change it back. The same holds for running more seeds than usual after work on the import. Both numbers are inputs to a run, so they should not need a new build.

Replaying by seed is sound because each case starts from nothing but its seed. The `Generator` is constructed from `seed` inside the loop body, and so are the naive state and the engine state that follow it. Starting at a given seed therefore gives the same case as reaching it after thousands of others, at least with the same build. Another standard library may draw different values from `std::uniform_int_distribution`, so a seed is not guaranteed to carry over between toolchains.

I take the two numbers from environment variables. A command-line flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. GoogleTest's own random seed option is meant for shuffling tests and has a small range, so it does not suit seeds like 20260105. The environment needs nothing outside this file. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that turns warnings into errors would have to allow it here.

The two settings stay independent. A seed alone still runs 5000 cases from that seed, which is what the present comment asks for by hand. The loop stops at the first failure, so a seed that still fails ends the run at once, and a seed that has been fixed goes on to its neighbours. Anyone who wants exactly one case sets the count to 1. Making a seed imply a count of 1 would be a hidden rule that saves little typing.

Once the seed comes from outside, the present loop condition becomes a trap. It compares `seed` with `firstSeed + cases` in 32-bit unsigned arithmetic. For a first seed of 4294967000 and 5000 cases that sum wraps to 4704, so the condition is false at once and the test passes without running a case. With the constants in the file this cannot happen. Counting cases with `i` from 0 and computing `seed` as `firstSeed + i` removes the problem: case 295 uses 4294967295, case 296 uses 0, and all 5000 run.

Bad input has to be loud for the same reason, since a mistyped replay that quietly runs the usual range looks like a fix. `std::from_chars` suits this, because it skips no spaces, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. With `BRISQUEL_TEST_SEED=2026x` the failure is recorded, the default is returned, and `!HasFailure()` keeps the loop from starting. A count of 0 is a valid number but compares nothing, so an assertion rejects it separately. An empty variable counts as unset, because scripts often pass one through that way.

The trace should carry the setting itself. For seed 20263000 it now reads "seed 20263000". It will read "seed 20263000 (replay with BRISQUEL_TEST_SEED=20263000)", and with that setting the failing case is the first to run, where the default range reaches it only as its 2896th.

Parsing is separate from reading the environment so that a test can pin it down without setting variables in the process. That test should accept an ordinary seed and the largest 32-bit value, 4294967295. It should refuse 4294967296, signs, surrounding spaces, trailing letters and a hexadecimal prefix. The comparisons inside each case need no change.

@@ -1,6 +1,7 @@
 // Holds the engine's import and statistics against the naive ones on thousands of small random
 // reports, comparing the state, every label write and every progress report after each step. A
 // second engine state imports each report in slices of random sizes, as the window does.
+// BRISQUEL_TEST_SEED and BRISQUEL_TEST_CASES in the environment set the first seed and how many run.
 #include "engine/import.h"
 #include "engine/state.h"
 #include "engine/tally.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brisquel {
@@ -43,6 +48,28 @@
     for (char c : text)
         out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
     return out;
+}
+
+// The text as a decimal number, or nothing when any of it is something else or it does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped replay does not pass for a good one.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::optional<std::uint32_t> number = parseNumber(value);
+    if (!number)
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: [" << value << "]";
+    return number.value_or(fallback);
 }
 
 class Generator {
@@ -177,12 +204,23 @@
     EXPECT_EQ(expectedView.log(), actualView.log());
 }
 
+TEST(Differential, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(20260105u, parseNumber("20260105"));
+    EXPECT_EQ(4294967295u, parseNumber("4294967295"));
+    for (std::string_view text : {"4294967296", "-1", "+1", " 1", "1 ", "1a", "0x10"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << "[" << text << "]";
+}
+
 TEST(Differential, EngineAgreesWithNaiveTally) {
-    // To replay a failure, start the loop at the seed it names.
-    constexpr std::uint32_t firstSeed = 20260105;
-    constexpr std::uint32_t cases = 5000;
-    for (std::uint32_t seed = firstSeed; seed < firstSeed + cases && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // To replay a failure, set BRISQUEL_TEST_SEED to the seed it names.
+    const std::uint32_t firstSeed = environmentNumber("BRISQUEL_TEST_SEED", 20260105);
+    const std::uint32_t cases = environmentNumber("BRISQUEL_TEST_CASES", 5000);
+    ASSERT_GT(cases, 0u) << "BRISQUEL_TEST_CASES is 0: nothing would be compared";
+    // Counted by case, since the seeds may pass the largest number and go on from 0.
+    for (std::uint32_t i = 0; i < cases && !HasFailure(); ++i) {
+        const std::uint32_t seed = firstSeed + i;
+        const std::string seedText = std::to_string(seed);
+        SCOPED_TRACE("seed " + seedText + " (replay with BRISQUEL_TEST_SEED=" + seedText + ")");
         Generator generate(seed);
         naive::State expected;
         TallyState actual;
